The record store tests have no way to build a visit with chosen event codes, so losing or reordering those codes in the store would go unnoticed. Cover that a visit's event codes come back unchanged, and that a visit without codes still has none.

StoreTestVisit takes only a motor key and a second, so a test that uses it cannot say which event codes the visit should carry. A Visit holds its codes oldest first, and an empty list means that they were not read. The store keeps the codes as hex text, so they are converted once on the way in and once on the way out. A mistake in either conversion could drop a code, change its value or reverse the order, and a visit with an empty list would probably not reveal any of these.

I give the helper an optional third parameter for the codes, with an empty list as its default. The existing calls with two arguments therefore build the same visits as today. I could instead set the codes on the visit inside the new test, but then the helper would still describe only part of a visit, and the next test that needs codes would repeat the assignment.

The new test stores two visits for one motor, at seconds 1 and 2, and reads them back with VisitsOf, which returns the oldest first. Today StoreTestVisit("013210-1-2", 1) can only give a visit with an empty events list. With the codes passed as third argument, the same call gives a visit with ten codes, starting 01 02 03 and ending 02 03 01. The list is not a palindrome, so a reversed order fails the comparison. It contains repeated codes, so a store that dropped duplicates would fail too. It also contains 0x0B, which needs a hex letter, so decimal parsing of the text would be caught.

The visit at second 2 is built without codes and must come back with an empty list. This matters because "not read" is written as "-" in the text form, and that mark must not turn into a code when it is parsed. The test checks the number of visits before it indexes them, so a missing visit ends the test with a clear failure.

@@ -18,9 +18,12 @@
 
 // Builds a visit for the given motor key whose second sets both the clock and the running time
 // (100 plus the second), so second 2 gives 102 seconds and each call makes a distinct line.
-Visit StoreTestVisit(const std::string& motor, int second) {
+// The event codes are left empty, which means not read, unless the test gives some.
+Visit StoreTestVisit(const std::string& motor, int second,
+                     const std::vector<std::uint8_t>& events = {}) {
   Visit v;
   v.motorKey = motor;
+  v.events = events;
   // The expected local text for second 2 is "2026-12-08 17:39:02", so these fields read as year,
   // month, a field left at 0, day, hour, minute, second and a last 0.
   v.time = SystemTime{2026, 12, 0, 8, 17, 39, static_cast<std::uint16_t>(second), 0};
@@ -85,6 +88,23 @@
   EXPECT_EQ(store.Motors()[1].visits, 4);
 }
 
+TEST(RecordStoreTest, EventCodesComeBackAsStoredAndUnreadOnesStayEmpty) {
+  test::TempFolder tmp;
+  RecordStore store;
+  ASSERT_EQ(store.Open(tmp.File("Verlauf.sqlite"), nullptr), StoreOpenStatus::kOk);
+  // Oldest first; repeats, a hex letter and an order that differs when reversed.
+  const std::vector<std::uint8_t> codes = {0x01, 0x02, 0x03, 0x02, 0x04,
+                                           0x03, 0x0B, 0x02, 0x03, 0x01};
+  StoredVisit withCodes = MakeStoredVisit(StoreTestVisit("013210-1-2", 1, codes), "S", "F");
+  StoredVisit withoutCodes = MakeStoredVisit(StoreTestVisit("013210-1-2", 2), "S", "F");
+  ASSERT_TRUE(store.AddVisit(&withCodes, nullptr));
+  ASSERT_TRUE(store.AddVisit(&withoutCodes, nullptr));
+  const auto visits = store.VisitsOf("013210-1-2");
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].visit.events, codes);
+  EXPECT_TRUE(visits[1].visit.events.empty());
+}
+
 TEST(RecordStoreTest, ANewerSchemaIsRefusedAndTheFileLeftAsItWas) {
   test::TempFolder tmp;
   // The store is made and given one visit at the schema this build writes, then closed before the
